When the kernel refuses a datagram for want of room, flush_outbox retries it with no delay, so all the tries are spent before the queue can drain. A message is then lost, or a header leaves without its payload. A flush on an unusable socket also retries message after message to no purpose. In both cases, and when post_message is given a message too long for the outbox, the loss is silent. Give a full queue a short, bounded time to drain, stop at once on an unusable socket, and say on standard error what was given up and why.

The loop in flush_outbox treats every refusal alike. It looks at the count that `send` returns, reads the pending reports with read_refusals, counts one more attempt and goes round again. The reason for the refusal is never consulted, although outbox.h says of send_queued that errno tells why when it returns -1. That one remedy suits one cause, a pending report about another peer, and the comment above the read_refusals call says as much.

The first cause it does not suit is a lack of room. The header requires IP_RECVERR on the socket, and on Linux that option also makes a UDP send fail with ENOBUFS when the outgoing device queue drops the datagram. A non-blocking socket whose send buffer is full fails with EAGAIN, and ENOMEM is possible too. Reading the error queue does nothing for any of these. Only time does, and the comment on PAYLOAD_ATTEMPTS itself places the retries microseconds apart.

Take an outbox with one METRIC answer, header at index 0 and payload at index 1, and a device queue that fills just after the header leaves and stays full for 10 ms. Today `send` returns 1, `next` becomes 1, and the payload is then refused again and again. All 64 tries allowed by PAYLOAD_ATTEMPTS are very likely over well before the 10 ms are. The payload is given up and the peer holds a header alone, which is exactly what the many tries are meant to prevent.

With a pause of 1 ms after each refusal for want of room, the same case ends differently. The first refusal comes with the partial send, whose reason is unknown, so the retry follows at once. The later ones return -1 with ENOBUFS and each costs one pause. After about ten of them the queue has room and the payload leaves, far inside the 64 tries.

The pauses need their own limit, because the attempt limits count per datagram. If 64 queued datagrams each met a full queue, a limit per datagram would add up to a long stall in a server that has other work. So I allow 50 pauses for the whole flush, which is about 50 ms, give or take the timer's precision. Once they are used up, the retries follow one another immediately, as they do today, and the attempt limits still end the loop.

I considered poll with POLLOUT instead of a plain sleep. It would wake early for EAGAIN, but for ENOBUFS the socket's own buffer usually has room, so poll would return at once and the loop would spin as before. A fixed sleep handles both reasons the same way. I also considered raising the attempt limits, but more tries without a delay only burn more processor time in the same short interval.

The second cause is a socket that cannot send at all. EBADF and ENOTSOCK say nothing about the datagram at `next`, so no later message can do better. With three messages queued on a closed descriptor, the present loop tries each of them SEND_ATTEMPTS times before it moves on. The new loop makes one call, counts all three as given up and leaves. The outbox ends empty either way.

I keep that class to those two values on purpose. ENETUNREACH, EHOSTUNREACH, EMSGSIZE and similar values can come from an ICMP report about some other peer, so treating them as final would lose a datagram to someone else's error. EPERM is what a local filter typically produces, and the comment on PAYLOAD_ATTEMPTS already has that case in mind. All of these keep their present tries, without a pause.

The reason has to be saved immediately after the call, because read_refusals makes system calls of its own and probably leaves a different errno behind. It is meaningful only when the result is negative. When `sent` is positive but short of the end, sendmmsg does not say why it stopped, so I record 0 and neither new rule applies. I also clear errno before each call, since the SendQueued parameter lets a test pass a stand-in that may refuse without setting it, and a stale EAGAIN or EBADF must not steer the loop.

The third weakness is silence. When the attempts run out, the loop steps past the message and nobody learns of it: flush_outbox returns void and its signature belongs to the header. Callers such as the server loop and post_message rely on that signature, so a new return value is not an option here. A line on standard error needs no change elsewhere and gives the operator the two useful facts, which peer and which error.

One line per lost message would be too much, because a peer behind a filter could produce dozens in a single flush. I therefore count the losses, keep the destination and error of the first one, and print once at the end. In the closed-descriptor example, with the first peer at 127.0.0.1 port 4242, the line reads "outbox: gave up 3 messages, the first to 127.0.0.1:4242: Bad file descriptor". A flush that loses nothing prints nothing.

The count is in messages, not datagrams. Stepping with past_message skips a header together with its payload, so the pair counts as one. If the header has already left and `next` is at the payload, that lone datagram also counts as one message, because its peer did not get the whole of it. The same stepping serves the unusable-socket case, so the two ways of giving up agree.

The post_message function has a silent loss too. If the message still does not fit after the flush, the result of the second queue_message is cast to void. The comment says that the server sends no such message, which is probably true, but a future mistake there would be hard to find. I report it in the same form with EMSGSIZE as the reason. The flush before it stays, so the messages already queued still leave in order.

Tests can use the SendQueued parameter for most of this. A stand-in that refuses the payload with ENOBUFS for 10 ms and then delegates to send_queued should see the payload leave. One that always fails with EBADF should be called once and leave `count` at 0. One that refuses with EPERM should be called as often as it is now. Capturing stderr would pin down the message count and the first destination. A stand-in that sets no errno gets whatever text strerror has for 0, which is acceptable because send_queued always sets a reason when it fails.

@@ -1,11 +1,15 @@
 #include "servers/dgram/outbox.h"
 
+#include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,12 @@
 // hold the server; a run of reports as long as this would have to come between retries
 // microseconds apart.
 inline constexpr int PAYLOAD_ATTEMPTS = 64;
+// A datagram the kernel has no room for is not helped by a retry microseconds later: the
+// flush pauses this long before it tries again. The pauses of one flush are counted
+// together, whatever datagrams they were for, so that a queue that stays full holds the
+// server for about 50 ms at most; after that the retries follow one another at once.
+inline constexpr std::chrono::milliseconds ROOM_PAUSE{1};
+inline constexpr int FLUSH_PAUSES = 50;
 
 // Whether the report that came with an error-queue read says the datagram met a closed port.
 bool names_closed_port(msghdr& msg)
@@ -43,6 +53,49 @@
             return;
     if (box.gone_count < box.gone.size())
         box.gone[box.gone_count++] = peer;
+}
+
+// Whether a send failed because the kernel had no room for the datagram: time cures that,
+// reading the reports does not. With IP_RECVERR set, a full device queue shows as ENOBUFS.
+bool lacks_room(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a send failed because of the socket itself, so that no other datagram can leave
+// by it either. Errors that a report about some peer can raise are not among these.
+bool socket_unusable(int error)
+{
+    return error == EBADF || error == ENOTSOCK;
+}
+
+// The messages given up, wholly or for their payload alone: how many, and the destination
+// and the error of the first.
+struct GivenUp {
+    std::size_t messages = 0;
+    sockaddr_in dest{};
+    int error = 0;
+};
+
+void note_given_up(GivenUp& lost, const sockaddr_in& dest, int error)
+{
+    if (lost.messages++ == 0) {
+        lost.dest = dest;
+        lost.error = error;
+    }
+}
+
+// Says on stderr what was given up, if anything was: one line however many messages, so
+// that a peer that cannot be reached does not fill the log.
+void report_given_up(const GivenUp& lost)
+{
+    if (lost.messages == 0)
+        return;
+    char address[INET_ADDRSTRLEN] = "?";
+    (void)::inet_ntop(AF_INET, &lost.dest.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "outbox: gave up %zu message%s, the first to %s:%u: %s\n", lost.messages,
+                 lost.messages == 1 ? "" : "s", address, static_cast<unsigned int>(ntohs(lost.dest.sin_port)),
+                 std::strerror(lost.error));
 }
 
 }  // namespace
@@ -72,8 +125,10 @@
     if (queue_message(box, dest, type, payload))
         return;
     flush_outbox(box);
-    // Only a message larger than an empty outbox could fail again; the server sends none.
-    (void)queue_message(box, dest, type, payload);
+    // Only a message larger than an empty outbox could fail again; the server sends none, and
+    // one sent by mistake should not vanish without a word.
+    if (!queue_message(box, dest, type, payload))
+        report_given_up({1, dest, EMSGSIZE});
 }
 
 int send_queued(const Outbox& box, std::size_t from)
@@ -109,13 +164,23 @@
 void flush_outbox(Outbox& box, SendQueued send)
 {
     std::size_t next = 0, refused = 0;
-    int attempts = 0;
+    int attempts = 0, pauses = 0;
+    GivenUp lost;
     while (next < box.count) {
+        errno = 0;  // a stand-in may refuse without giving a reason
         int sent = send(box, next);
+        // Taken before the reports are read, which sets errno too. A call that sent some of
+        // the datagrams does not tell why it stopped: the next one will.
+        int error = sent < 0 ? errno : 0;
         if (sent > 0) {
             next += static_cast<std::size_t>(sent);
             if (next == box.count)
                 break;
+        }
+        if (socket_unusable(error)) {
+            for (; next < box.count; next = past_message(box, next))
+                note_given_up(lost, box.datagrams[next].dest, error);
+            break;
         }
         // The datagram at `next` was refused, perhaps on a pending report about another peer:
         // reading the reports clears that, and notes whoever they were about.
@@ -127,11 +192,16 @@
         }
         bool header_left = next > 0 && box.datagrams[next - 1].payload_follows;
         if (++attempts == (header_left ? PAYLOAD_ATTEMPTS : SEND_ATTEMPTS)) {
+            note_given_up(lost, box.datagrams[next].dest, error);
             next = past_message(box, next);
             attempts = 0;
+        } else if (lacks_room(error) && pauses < FLUSH_PAUSES) {
+            std::this_thread::sleep_for(ROOM_PAUSE);
+            ++pauses;
         }
     }
     box.count = box.used = 0;
+    report_given_up(lost);
 }
 
 int read_refusals(Outbox& box)
